The compile tests give each assembler a single compile, although the assembler keeps its last result and is meant to rebuild everything on the next one. An order, texture sharing or leftover result carried from one compile into the next would go unnoticed, and a failing compile is tested only on an assembler that has never held a result. Please cover recompiling. Compiling unchanged declarations again should give the same pass order, a read declared between two compiles should change which textures share, and a failing compile should clear an earlier successful result.

The header of PassAssembler makes two promises about repeated use. The assembler is rebuilt from nothing by every compile and holds the last result in between, and a compile that fails leaves both the order and the allocations empty. The tests here construct a new GraphParts for each case and compile it once, so neither promise is really exercised. State kept by accident, such as old vertices, old slots or an old order, can only show up in a second compile on the same assembler.

The failure cases are the weakest spot. In the loop over contradictory declarations, parts is new in each iteration, and the failing compile is the first one it sees. A check that order() and allocations() are empty afterwards would therefore hold for any failure that happens before results are stored, even if compile never cleared anything. I want a successful result in place first, so that empty means cleared.

To get that result, I declare a pass Maker that creates one colour attachment and a pass Reader that reads it, and compile them before the contradictory declarations are made. I assert the order Maker, Reader and one allocation, because the later checks mean little unless something is there to clear. The names must differ from those used by the contradictory cases, so I avoid the single letters. The log capture still starts after c.declare, so lines logged by the successful compile cannot satisfy the expected log line.

For the ordering table, the cheapest addition is one more compile at the end of each case, with the same expected c.order. Nothing is declared in between, so any difference must come from the assembler. If vertices survived from the first compile, a case that expects Z, A would probably yield four names instead of two. I place this after the log checks, so the lines of the second compile cannot influence the check that a case logs no condition line.

Repeating identical input does not show that the lifetimes are recomputed, so the chain test needs a second compile with changed input. There, a is the colour of t1, b that of t2, and c0 and c1 are those of t3. The present lines expect a and c0 to share the first slot, at 0..1 and 2..3, with b in the second and c1 in a third. I let P4 read t1 as well. P4 already comes last because it reads t3, so the order stays P1, P2, P3, P4, while t1 now lives for 0..3.

The expected plan follows from inclusive ends. Before the additional read, it is {a, c0}, {b}, {c1}. After it, a covers 0..3, b covers 1..2, and c0 and c1 both cover 2..3, so all four are alive at position 2 and each needs its own slot: {a}, {b}, {c0}, {c1}. An assembler that kept the old lifetime of t1 or the old slots would not produce this plan. I prefer extending P4 to adding a fifth pass, because a fifth pass that only reads t1 has no constraint against P2 to P4, and its position would depend on how unrelated passes are sorted.

The loop that collects the texture sets is now needed twice in that test, so I move it into a small helper, sharing_plan, with an alias SharingPlan for its long type. The helper reads only allocations() and keeps slot order, so the first expectation compares the same values as before. In the new declaration I name the lambda parameter builder, because b is already a texture id at that point and shadowing it would be confusing.

I considered a separate test for recompiling, but it would have to repeat the order table and the chain. Continuing the existing cases reuses their expected values and puts each second compile next to the first. What the tests must pin down is an unchanged order for unchanged declarations, a plan that follows a new declaration, and no result left after a failure. The implementation of compile should need no change if it keeps what its header says.

@@ -18,6 +18,17 @@
     names.push_back(t.name);
   }
   return names;
+}
+
+using SharingPlan = std::vector<std::set<std::uint32_t>>;
+
+// The ids of the textures that share each pooled texture, in slot order.
+SharingPlan sharing_plan(const PassAssembler& assembler) {
+  SharingPlan plan;
+  for (const auto& allocation : assembler.allocations()) {
+    plan.push_back(allocation.textures);
+  }
+  return plan;
 }
 
 // Names are the pass name, `_c_` or `_d_`, and an index that counts colours and depths separately.
@@ -273,6 +284,10 @@
     } else {
       EXPECT_FALSE(log.contains("Condition")) << c.label;
     }
+    // Nothing was declared in between, so compiling again must give the same order. Passes kept
+    // from the first compile would be listed twice.
+    parts.assembler.compile(parts.builder, parts.passes);
+    EXPECT_EQ(parts.assembler.order(), c.order) << c.label << ", compiled again";
   }
 }
 
@@ -346,6 +361,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GraphParts parts;
+    // A graph that compiles comes first, so that the failure has a result to clear. On an assembler
+    // that never held one, the checks for emptiness below would prove little.
+    RenderGraphTarget good;
+    parts.pass("Maker", [&](IPassBuilder& b) { good = b.add_attachments(attachments(1, 0), {}); });
+    parts.pass("Reader", [&](IPassBuilder& b) { b.read(good); });
+    parts.assembler.compile(parts.builder, parts.passes);
+    ASSERT_EQ(parts.assembler.order(), (Names{"Maker", "Reader"}));
+    ASSERT_EQ(parts.assembler.allocations().size(), 1u);
     RenderGraphTarget& target = parts.targets.create_entry();
     c.declare(parts, target);
     LogCapture log("device");
@@ -377,11 +400,15 @@
   const std::uint32_t a = t1.colours[0].id, b = t2.colours[0].id, c0 = t3.colours[0].id, c1 = t3.colours[1].id;
   // Compares which textures share, in slot order. The first slot takes a at 0..1 and again c0 at
   // 2..3, and the second holds b at 1..2. At pass 2 both are occupied, so c1 needs a third.
-  std::vector<std::set<std::uint32_t>> plan;
-  for (const auto& allocation : parts.assembler.allocations()) {
-    plan.push_back(allocation.textures);
-  }
-  EXPECT_EQ(plan, (std::vector<std::set<std::uint32_t>>{{a, c0}, {b}, {c1}}));
+  EXPECT_EQ(sharing_plan(parts.assembler), (SharingPlan{{a, c0}, {b}, {c1}}));
+
+  // A further read of t1 by the last pass leaves the order alone but stretches t1 to 0..3. All four
+  // textures are then alive at pass 2, so a second compile must give each its own slot. Lifetimes
+  // or slots kept from the first compile would break this plan.
+  parts.pass("P4", [&](IPassBuilder& builder) { builder.read(t1); });
+  parts.assembler.compile(parts.builder, parts.passes);
+  EXPECT_EQ(parts.assembler.order(), (Names{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(sharing_plan(parts.assembler), (SharingPlan{{a}, {b}, {c0}, {c1}}));
 }
 
 } // namespace
